Every different number of leftover rows that an insertion writes gets its own statement text. The process keeps each text for good, and on a database file the connection also keeps its prepared statement until it closes. A long session over many terms and age ranges can therefore pile up dozens of large statements per table. Keep that to a small fixed set per kind of row on a file, with the same rows in the same order. A server should still get the leftovers in one statement. After any failure while writing, refused preparation included, no row should stay waiting.

The text of an insertion is kept in a static QHash whose key holds the number of common values, the number of doubles, the number of rows and the statement's heading. The row count in that key is the root of the problem. Two leftovers of 36 and 37 rows for the same table are two entries, each a complete string built from nothing, and nothing in texto ever takes an entry out.

The larger cost is in the connection. On a database file, Sentencia prepares a text once and the connection keeps it until it closes. escribe asks for texto(filas) whenever fewer than FilasPorSentencia rows wait, and FilasPorSentencia is 64. So one kind of row can leave 63 short statements prepared beside the full one, some of them with hundreds of named values.

The callers make this likely in practice. The insertions add one row per age or per year, so the leftover depends on the age range or on the term of the policy. Someone who works through many scenarios on one open connection probably meets a good share of the possible leftovers. None of this gives a wrong result, but memory grows with the variety of the input and not with the number of tables.

The remedy on the file is to write a leftover in blocks whose sizes are powers of two, taking the largest block that fits each time. The sizes used are then 64, 32, 16, 8, 4, 2 and 1, so a kind of row has at most seven statements, whatever the row counts are. The price is more executions: the worst leftover, 63 rows, takes six statements where it takes one today. All six are statements the connection already holds after their first use, inside the same unit of writing, so I accept that price.

I considered writing leftovers one row at a time, which would need only two texts. That is simpler, but a leftover of 63 rows would cost 63 executions, and it would bind the common values 63 times. Padding a short block up to 64 rows is not possible in an insert without storing rows nobody asked for. Powers of two keep both the number of texts and the number of executions small.

A server is different, because there a Sentencia is prepared for each use and nothing stays in the connection. Splitting a leftover would only add work for each extra statement and would save nothing. EsServidor already takes a QSqlDatabase, so escribe can ask it about m_db and send the whole leftover at once on a server, as it does now.

That branch means texto must still answer for any count from 1 to 64, so the process-wide table needs its own cure. The current text has a useful property: the common values have the same names in every row, and each row's own values are numbered onwards from the row before. The statement for n rows is therefore exactly the beginning of the statement for 64 rows. I can keep one full text per kind of row, together with the position where each row ends, and cut it there.

Take a heading of "insert into t values", which has 20 characters, with one common value and one double. Today texto(1) gives the heading, a blank and "(:c1,:v1,:v2)", while texto(2) builds a second entry that continues with ",(:c1,:v3,:v4)". With the new code both come from one stored text, whose first row ends at position 34 and whose second ends at 48. Cutting at those positions gives the same characters as today, so the binding positions hold as well.

For the writing itself, take 36 waiting rows on a file. The present code prepares a statement of 36 rows and runs it once; 37 rows then need another text. The new code writes 36 as 32 and 4, and 37 as 32, 4 and 1, so the second leftover adds only the one-row statement. On a server both leftovers remain single statements of 36 and 37 rows.

Order must not change, since the class promises rows inserted in order. The loop keeps a count of rows already written and takes the whole numbers from that offset, while the pointer into m_valores simply advances across blocks. Each block starts binding again at position 0 with the common values, because it is a statement of its own. The Sentencia lives inside the loop body, so it ends before the next block asks for one.

Clearing needs care now that several statements may run. Today the two vectors are cleared just before ejecuta, so a failure there leaves nothing waiting. If the Sentencia constructor or a binding throws, though, the rows stay, which contradicts the comment that they wait no more. Clearing early is no longer possible, because later blocks still read the vectors. A qScopeGuard at the top of escribe empties them on every way out and keeps their reserved capacity, which moving them into locals would lose.

The visible consequence is that a second call to escribe after a refused preparation finds nothing to write, where today it would try the same rows again. That fits the contract, since a failure of the store undoes the whole unit. The first blocks of a leftover may already have gone in when a later one fails, and the same undoing covers them. The error thrown is still the one of the statement that met it.

The splitting relies on FilasPorSentencia being a power of two. If it became 60, a full batch on a file would be written as 32, 16, 8 and 4, and the statement prepared in the constructor would go unused there. A static_assert next to the assignment of m_textoLleno stops that at compile time, which is why the function that picks the block size is constexpr. Composing the text directly into one string also leaves QStringList without a use here, so its include goes.

A test should insert 1, 36, 63, 64 and 100 rows into a table on a file and read them back in insertion order, checking the common values, the whole number and each double. Those counts cover a single row, a split leftover, the longest split, an exact batch and a batch followed by a leftover. Another should point the heading at a table that refuses one row in a later block, run it through a unit of writing and check that the table ends as it began. The same row counts against a server would confirm that cut texts bind correctly there too.

@@ -7,9 +7,10 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QStringList>
+#include <QScopeGuard>
 
 #include <optional>
+#include <vector>
 
 namespace valvida {
 
@@ -50,43 +51,77 @@
     return EjecutaPasos(entorno, {{rutina, pasos}});
 }
 
+namespace {
+
+// The statement of a full block and where each of its rows ends in the text.
+struct TextoInsercion
+{
+    QString sql;
+    std::vector<qsizetype> finales;
+};
+
+TextoInsercion ComponeTexto(const QString& cabecera, qsizetype comunes, int reales, int filas)
+{
+    QString enlacesComunes;
+    for (qsizetype c = 1; c <= comunes; ++c)
+        enlacesComunes += QStringLiteral(":c%1,").arg(c);
+    TextoInsercion texto;
+    texto.sql = cabecera;
+    texto.finales.reserve(static_cast<std::size_t>(filas));
+    int propio = 0;
+    for (int f = 0; f < filas; ++f) {
+        texto.sql += QLatin1Char(f == 0 ? ' ' : ',');
+        texto.sql += QLatin1Char('(') + enlacesComunes;
+        for (int v = 0; v <= reales; ++v) {
+            if (v > 0)
+                texto.sql += QLatin1Char(',');
+            texto.sql += QStringLiteral(":v%1").arg(++propio);
+        }
+        texto.sql += QLatin1Char(')');
+        texto.finales.push_back(texto.sql.size());
+    }
+    return texto;
+}
+
+// The rows of the next statement when `quedan` are left: the largest power of two among them, so
+// that a connection keeps a few prepared statements and not one for each number of rows.
+constexpr int FilasDelBloque(int quedan)
+{
+    int filas = 1;
+    while (filas * 2 <= quedan)
+        filas *= 2;
+    return filas;
+}
+
+} // namespace
+
 Insercion::Insercion(const QSqlDatabase& db, const QString& cabecera, QVariantList comunes, int reales)
     : m_db(db)
     , m_cabecera(cabecera)
     , m_comunes(std::move(comunes))
     , m_reales(reales)
 {
+    static_assert(FilasDelBloque(FilasPorSentencia) == FilasPorSentencia, "a full block is one statement");
     m_textoLleno = texto(FilasPorSentencia);
     Sentencia preparada(m_db, m_textoLleno);
     m_enteros.reserve(FilasPorSentencia);
     m_valores.reserve(static_cast<std::size_t>(FilasPorSentencia * m_reales));
 }
 
-// The statement for `filas` rows, built once per process for each number of rows. Every value is
-// named, the common ones alike in every row: SQLite numbers them where they first appear, so the
+// The statement for `filas` rows, FilasPorSentencia at most. Only the full one is built, once per
+// process for each kind of row; a shorter one is its text up to the end of the last row. Every value
+// is named, the common ones alike in every row: SQLite numbers them where they first appear, so the
 // common values come first, then each row's own, in order.
 QString Insercion::texto(int filas) const
 {
     static QMutex candado;
-    static QHash<QString, QString> textos;
-    const QString clave = QStringLiteral("%1 %2 %3 ").arg(m_comunes.size()).arg(m_reales).arg(filas) + m_cabecera;
+    static QHash<QString, TextoInsercion> textos;
+    const QString clave = QStringLiteral("%1 %2 ").arg(m_comunes.size()).arg(m_reales) + m_cabecera;
     QMutexLocker bloqueo(&candado);
-    QString& sql = textos[clave];
-    if (sql.isEmpty()) {
-        QString comunes;
-        for (qsizetype c = 1; c <= m_comunes.size(); ++c)
-            comunes += QStringLiteral(":c%1,").arg(c);
-        QStringList filasTexto;
-        int propio = 0;
-        for (int f = 0; f < filas; ++f) {
-            QStringList propios;
-            for (int v = 0; v <= m_reales; ++v)
-                propios << QStringLiteral(":v%1").arg(++propio);
-            filasTexto << QLatin1Char('(') + comunes + propios.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
-        sql = m_cabecera + QLatin1Char(' ') + filasTexto.join(QLatin1Char(','));
-    }
-    return sql;
+    TextoInsercion& lleno = textos[clave];
+    if (lleno.finales.empty())
+        lleno = ComponeTexto(m_cabecera, m_comunes.size(), m_reales, FilasPorSentencia);
+    return lleno.sql.left(lleno.finales[static_cast<std::size_t>(filas - 1)]);
 }
 
 void Insercion::agrega(std::int32_t entero, const double* valores)
@@ -101,21 +136,31 @@
 {
     if (m_enteros.empty())
         return;
-    const int filas = static_cast<int>(m_enteros.size());
-    Sentencia sentencia(m_db, filas == FilasPorSentencia ? m_textoLleno : texto(filas));
-    int posicion = 0;
-    for (const QVariant& comun : m_comunes)
-        sentencia.enlaza(posicion++, comun);
+    // Written or not, they wait no more: after a failure of the store the unit is undone.
+    const auto vacia = qScopeGuard([this] {
+        m_enteros.clear();
+        m_valores.clear();
+    });
+    // A server keeps no prepared statement between uses: there the rows go in one.
+    const bool enBloques = !EsServidor(m_db);
+    const int total = static_cast<int>(m_enteros.size());
     const double* valor = m_valores.data();
-    for (const std::int32_t entero : m_enteros) {
-        sentencia.enlaza(posicion++, entero);
-        for (int r = 0; r < m_reales; ++r)
-            sentencia.enlaza(posicion++, *valor++);
+    int escritas = 0;
+    while (escritas < total) {
+        const int quedan = total - escritas;
+        const int filas = enBloques ? FilasDelBloque(quedan) : quedan;
+        Sentencia sentencia(m_db, filas == FilasPorSentencia ? m_textoLleno : texto(filas));
+        int posicion = 0;
+        for (const QVariant& comun : m_comunes)
+            sentencia.enlaza(posicion++, comun);
+        for (int f = 0; f < filas; ++f) {
+            sentencia.enlaza(posicion++, m_enteros[static_cast<std::size_t>(escritas + f)]);
+            for (int r = 0; r < m_reales; ++r)
+                sentencia.enlaza(posicion++, *valor++);
+        }
+        sentencia.ejecuta();
+        escritas += filas;
     }
-    // Written or not, they wait no more: after a failure of the store the unit is undone.
-    m_enteros.clear();
-    m_valores.clear();
-    sentencia.ejecuta();
 }
 
 std::optional<double> NumeroOpcional(const QVariant& valor)
